Dropping all API connections on the simulator is meant to act like a router reboot, but today it only closes the sockets. A connection waiting out a reply delay carries on with the commands it had already read, so they still run and are recorded. One waiting out link latency still counts as active until its reply falls due. After the drop, commands not yet started should neither run nor be recorded, replies still waiting should be discarded, and the connection should end without sitting out its delay or latency. Commands already executed keep their effect.

DropAllConnections posts a handler to the io thread that walks `sockets` and calls closeSocket on each entry. That aborts whatever read or write is pending on a socket, but a connection is often not waiting on its socket at all. The reader may be waiting out `out.delay`, and the writer may be waiting for the front reply's `due`. Both waits use local timers that nothing outside the two coroutines can reach, so closing the socket does not disturb them.

The reader side is the more serious half. It feeds a whole chunk to the decoder and takes the sentences out one at a time, and after each call to handle it waits for `out.delay`. When that wait ends, it goes straight on to the next sentence in the chunk. It only finds out that the socket is closed at its next async_read_some, which it does not reach until the chunk is used up.

Take a reply delay of 500 ms and three commands that arrive in one read, with the drop 100 ms after the first is handled. Under the present lines, the first wait still runs to 500 ms, then the second command goes through handle, and at about 1000 ms the third does. The reader meets the closed socket only at about 1500 ms. The writer's failed write of the first reply does not help, because it closes an already closed socket and returns without telling the reader anything. A rebooted router would have executed one command, and this one executes three.

The writer side shows up with latency instead of delay. With a round trip of 2000 ms, no jitter and one command, a drop at 100 ms makes the pending read fail, so the reader stops promptly. The writer, however, sleeps until the reply is due at 2000 ms, tries to write it, gets an error and only then returns. serve waits for both coroutines, so the connection coroutine stays alive and `active` keeps counting a connection that was closed 1.9 seconds earlier.

Both halves have the same cause: the drop knows about the socket but not about the waits. The two coroutines already share an Outbox, and the reader already wakes the writer by cancelling `wake`. I extend that mechanism. The Outbox gets the reader's timer as `service` and the writer's as `transit`, next to `wake`, plus an `abandoned` flag. Its `abandon` method sets the flag, clears the queue and cancels the three timers.

For the drop to reach the Outbox, the `sockets` entries have to point at it as well as at the socket, so each value becomes a small struct with both pointers. The Outbox currently lives in the frame of serve, which is shorter-lived than the entry. I move it into connection and declare it before the Leave guard. Locals are destroyed in reverse order, so the guard erases the entry while the Outbox still exists. It also exists during a TLS handshake, which means the drop never meets an entry without one.

The flag is needed in addition to the cancellation. Cancelling a timer whose wait has already completed does nothing to the handler that is queued, so that coroutine resumes as if time had simply passed. The same holds for a read that finished just before the drop ran. Over TLS there is probably one more case, since the stream may hand out data it has already taken from the socket. Testing `abandoned` after each of these resumptions covers them all without relying on the error code.

In the reader there are exactly two places to test it: after async_read_some and after the service wait. Between those points the coroutine does not suspend, so the posted drop handler, which runs on the same io thread, cannot slip in. After the service wait I also clear `held`, because the release at the end of the chunk would otherwise put the kept-back replies into a queue that nobody sends. Setting `closing` ends the outer loop as well.

In the writer the test goes at the top of the loop. That forces a change after the transit wait: today the code falls through to `box.queue.front()`, which would be undefined behaviour once `abandon` has cleared the queue. Continuing the loop runs the checks again instead. On a normal expiry, the front reply is no longer in the future, so the second pass goes on to send it. A write in progress is safe too, because its bytes belong to the local `reply` and not to the queue.

I consider replacing the `&&` in serve with `||`, so that whichever coroutine ends first cancels the other. That is wrong for ordinary traffic: when a client stops sending, the reader ends first, and the writer must still deliver what is queued. Asio's cancellation signals would be another way in, but they would need a signal per connection and would still leave the case of an operation that has already completed. The flag and the shared timers are smaller and follow the pattern that `wake` sets.

I leave the writer's own error path alone. When a write fails because the client went away, the reader keeps executing what it has already read, just as it does now. That is a different situation from a reboot, and a client that sends commands and leaves may reasonably expect them to take effect. A reply that carries kClose or kReset needs nothing either, since the reader sets `closing` for it in the same step as queueing it.

With the new lines, the first example ends after one command: the drop at 100 ms cancels `service`, the reader sees `abandoned` and leaves, and the second and third commands never reach handle. In the second example the drop cancels `transit`, the writer returns at the top of its loop, and the connection ends at about 100 ms rather than 2000 ms. The command that was handled before the drop keeps its effect in both. DropAllConnections still waits only until the sockets are closed, so the count falls shortly after it returns and not necessarily before.

One small consequence is that readCommands no longer needs the socket, which it used only to build its timer. I take the parameter out instead of leaving it unused, and serve gains the Outbox as a parameter. Both are members of Impl, so no caller elsewhere is affected, and the control server's use of DropAllConnections compiles as before.

Tests should pin both halves through the public methods. One sets a long reply delay, sends several commands in a single write, waits until AllCommands shows the first one after the login, drops the connections, and checks that no later command has been recorded once ActiveConnections reaches zero. The other sets a long round trip, drops while a reply is under way, and polls ActiveConnections with a limit well below that round trip. Running both over plain TCP and TLS would be worthwhile, because the two take different branches in connection.

@@ -132,13 +132,38 @@
     After after = After::kKeep;
   };
   // One connection's replies in the order they leave, shared by its reader
-  // and its writer. `wake` never expires by itself: it is cancelled to tell
-  // the writer that the queue grew or reading ended.
+  // and its writer, with the timers that the two of them wait on. Touched on
+  // the io thread only.
   struct Outbox {
+    explicit Outbox(const tcp::socket::executor_type& executor)
+        : wake(executor), service(executor), transit(executor) {}
+
+    // Ends both sides without waiting out a delay or a latency: replies not
+    // yet sent are discarded and commands not yet handled never are. The flag
+    // is what counts; cancelling only makes a sleeping side look at it now.
+    void abandon() {
+      abandoned = true;
+      queue.clear();
+      wake.cancel();
+      service.cancel();
+      transit.cancel();
+    }
+
     std::deque<Pending> queue;
     // Set once the reader stops; with an empty queue it tells the writer to return.
     bool reader_done = false;
+    // Set by abandon; each side tests it whenever it resumes from a wait.
+    bool abandoned = false;
+    // Never expires by itself: it is cancelled to tell the writer that the
+    // queue grew or reading ended.
     asio::steady_timer wake;
+    asio::steady_timer service;  // the reader's, for Outcome::delay
+    asio::steady_timer transit;  // the writer's, until Pending::due
+  };
+  // What DropAllConnections needs of one open connection.
+  struct Open {
+    tcp::socket* socket = nullptr;
+    Outbox* box = nullptr;
   };
 
   // The Router is seeded here, before Start, so tests may inspect and edit its tables before any
@@ -186,9 +211,9 @@
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> connection(tcp::socket socket);
   template <class Stream>
-  asio::awaitable<void> serve(Stream& stream, tcp::socket& socket);
+  asio::awaitable<void> serve(Stream& stream, tcp::socket& socket, Outbox& box);
   template <class Stream>
-  asio::awaitable<void> readCommands(Stream& stream, tcp::socket& socket, Outbox& box);
+  asio::awaitable<void> readCommands(Stream& stream, Outbox& box);
   template <class Stream>
   asio::awaitable<void> sendReplies(Stream& stream, tcp::socket& socket, Outbox& box);
   asio::awaitable<void> trafficLoop();
@@ -208,9 +233,9 @@
   // Changed by the Leave guard in connection and read by ActiveConnections from other threads,
   // hence atomic.
   std::atomic<int> active{0};
-  // Its pointers refer to sockets inside connection coroutine frames; each entry is erased by that
-  // frame's Leave guard before the socket goes away.
-  std::map<uint64_t, tcp::socket*> sockets;  // touched on the io thread only
+  // Its pointers refer to sockets and outboxes inside connection coroutine frames; each entry is
+  // erased by that frame's Leave guard as the frame ends.
+  std::map<uint64_t, Open> sockets;  // touched on the io thread only
   uint64_t next_conn = 0;
 
   mutable std::mutex mu;  // guards everything below
@@ -412,6 +437,9 @@
 }
 
 asio::awaitable<void> Simulator::Impl::connection(tcp::socket socket) {
+  // Declared before the Leave guard, which therefore erases the entry that points here while the
+  // outbox still exists.
+  Outbox box(socket.get_executor());
   // next_conn and `sockets` are used only on the io thread, so they need no lock.
   const uint64_t id = next_conn++;
   ++active;
@@ -431,14 +459,14 @@
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls_context);
     // Registers the TCP socket under the TLS stream so DropAllConnections closes the TCP layer
     // directly, without a TLS shutdown.
-    sockets[id] = &stream.next_layer();
+    sockets[id] = {.socket = &stream.next_layer(), .box = &box};
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
     // After a failed handshake the coroutine just ends and the stream is destroyed with its
     // socket.
-    if (!ec) co_await serve(stream, stream.next_layer());
+    if (!ec) co_await serve(stream, stream.next_layer(), box);
   } else {
-    sockets[id] = &socket;
-    co_await serve(socket, socket);
+    sockets[id] = {.socket = &socket, .box = &box};
+    co_await serve(socket, socket, box);
   }
 }
 
@@ -446,22 +474,20 @@
 // replies wait out the link's latency: the reader and the writer run side by
 // side, the outbox between them.
 template <class Stream>
-asio::awaitable<void> Simulator::Impl::serve(Stream& stream, tcp::socket& socket) {
-  Outbox box{.queue = {}, .reader_done = false, .wake = asio::steady_timer(socket.get_executor())};
-  // Both coroutines share `box` and the socket; normally the writer returns once the reader is
+asio::awaitable<void> Simulator::Impl::serve(Stream& stream, tcp::socket& socket, Outbox& box) {
+  // Both coroutines share `box` and the connection; normally the writer returns once the reader is
   // done and the queue has drained, or closes the socket, which makes the reader's next read fail.
-  co_await (readCommands(stream, socket, box) && sendReplies(stream, socket, box));
+  // An abandoned box ends both of them, whatever they are waiting for.
+  co_await (readCommands(stream, box) && sendReplies(stream, socket, box));
 }
 
 template <class Stream>
-asio::awaitable<void> Simulator::Impl::readCommands(Stream& stream, tcp::socket& socket,
-                                                    Outbox& box) {
+asio::awaitable<void> Simulator::Impl::readCommands(Stream& stream, Outbox& box) {
   // Login state belongs to this connection and lives as long as its reader.
   Conn conn;
   wire::SentenceReader reader;
   wire::Sentence sentence;
   std::array<char, 16 * 1024> buffer{};
-  asio::steady_timer timer(socket.get_executor());
   // Replies to tagged commands kept back while out of order: those of the
   // commands read in one go leave together, last first.
   std::vector<Pending> held;
@@ -475,7 +501,8 @@
   bool closing = false;
   while (!closing) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
-    if (ec) break;
+    // A read that had completed just before the connection was dropped still reports success.
+    if (ec || box.abandoned) break;
     reader.Feed(buffer.data(), n);
     while (!closing) {
       const auto result = reader.Next(sentence);
@@ -490,10 +517,16 @@
       }
       Outcome out = handle(conn, sentence);
       // Waiting here stops reading further commands, which stands for the router's service time,
-      // while the writer keeps sending earlier replies.
+      // while the writer keeps sending earlier replies. DropAllConnections cuts the wait short.
       if (out.delay.count() > 0) {
-        timer.expires_after(out.delay);
-        co_await timer.async_wait(kTuple);
+        box.service.expires_after(out.delay);
+        co_await box.service.async_wait(kTuple);
+        // The rest of the chunk was read but not started: a rebooted router never gets to it.
+        if (box.abandoned) {
+          held.clear();
+          closing = true;
+          break;
+        }
       }
       // A silent command gives no bytes and kKeep, so nothing is queued.
       if (out.bytes.empty() && out.after == After::kKeep) continue;  // silent
@@ -521,8 +554,10 @@
 template <class Stream>
 asio::awaitable<void> Simulator::Impl::sendReplies(Stream& stream, tcp::socket& socket,
                                                    Outbox& box) {
-  asio::steady_timer timer(socket.get_executor());
   for (;;) {
+    // Every wait below comes back here, so a dropped connection is noticed before the queue, which
+    // is empty by then, is used again.
+    if (box.abandoned) co_return;
     if (box.queue.empty()) {
       if (box.reader_done) co_return;
       // With a maximal expiry the wait ends only when the reader cancels it. Both coroutines run
@@ -535,8 +570,9 @@
     // Replies leave strictly in queue order: one whose due time is earlier because of less jitter
     // still waits behind the one before it, so jitter never reorders replies.
     if (box.queue.front().due > std::chrono::steady_clock::now()) {
-      timer.expires_at(box.queue.front().due);
-      co_await timer.async_wait(kTuple);
+      box.transit.expires_at(box.queue.front().due);
+      co_await box.transit.async_wait(kTuple);
+      continue;
     }
     Pending reply = std::move(box.queue.front());
     box.queue.pop_front();
@@ -826,7 +862,13 @@
   if (!impl_->thread.joinable()) return;
   std::promise<void> done;
   asio::post(*impl_->io, [this, how, &done] {
-    for (auto& [id, socket] : impl_->sockets) closeSocket(*socket, how);
+    // Closing the socket ends a pending read or write; abandoning the outbox ends the waits that
+    // do not involve the socket. Neither resumes a coroutine here, so the map does not change
+    // under the loop.
+    for (auto& [id, open] : impl_->sockets) {
+      closeSocket(*open.socket, how);
+      open.box->abandon();
+    }
     done.set_value();
   });
   done.get_future().wait();
